When the helper runs without root, as in a test run, a resource limit that should become unlimited stays at the caller's soft value if its hard limit is finite. A file size limit with a soft value of 1 MiB under a hard limit of 4 MiB remains at 1 MiB, although any process may raise it to 4 MiB. Such a run should get the highest soft limit that its hard limit allows, as already happens for limits with a numeric target. Otherwise it can fail on limits it could have lifted. Results for root must stay the same.

ResetResourceLimits reads each limit and sets rlim_cur to the target from LimitResets. If the hard limit is finite and too low for that target, it also sets rlim_max to the target. Then it calls setrlimit once with both values. Root may raise a hard limit, so that single call is enough there. Any other process is refused as soon as the requested hard limit is above the current one, and a refused setrlimit changes nothing, so the soft limit stays where the caller put it.

There is a fallback for that refusal, but its guard looks at the wrong value. It runs only if limit.rlim_max is not RLIM_INFINITY, and by then limit.rlim_max is no longer what getrlimit returned. For a target of RLIM_INFINITY over a finite hard limit, the function has just overwritten rlim_max with RLIM_INFINITY. The guard is therefore false in exactly the case where the fallback is needed. The code inside even has a branch for reset.soft == RLIM_INFINITY, which shows that the case was meant to be handled, but that branch cannot do its work.

Take RLIMIT_FSIZE with a soft limit of 1 MiB and a hard limit of 4 MiB, in a process without root. Today the function asks for RLIM_INFINITY in both fields, is refused, finds RLIM_INFINITY in limit.rlim_max and moves on, so the soft limit is still 1 MiB. With the new lines the first request is the same and is refused too, but the second request sets both fields to the 4 MiB that getrlimit reported. The kernel accepts this, because the hard limit does not move and the soft limit does not exceed it.

A numeric target shows why the fault is easy to miss. With RLIMIT_NOFILE at 256 soft and 512 hard, the present code asks for 1024 in both fields and is refused. It then sees 1024 in limit.rlim_max, reads the limits again and settles on 512. The new lines also end at 512. RLIMIT_FSIZE, RLIMIT_CPU and RLIMIT_NPROC are among the entries with an infinite target, so they are the kind that goes wrong.

The smallest repair is to drop the second half of the guard, so that every refusal reaches the fallback. That would work, but one variable would still hold first the current limits, then the wanted ones, then the current ones again, and that reuse is what caused the mistake. I prefer to keep current as getrlimit filled it and to build wanted and reachable as separate constants. The second getrlimit call then becomes unnecessary. The comparison that decides whether a hard limit is too low moves into a small function that treats RLIM_INFINITY explicitly, as the present condition does.

The fallback is only useful if the first request tried to raise the hard limit, so raiseHard decides whether it runs. If the hard limit was already sufficient, a second attempt would repeat the same request, and there is no reason to make it. If raiseHard is true, the hard limit is below the target, so the best possible soft limit is the hard limit itself and no std::min is needed. This can never lower a soft limit, because a soft limit does not exceed its hard limit.

For root the outcome does not change. A hard limit that is too low still becomes the target, a higher one is left alone, and the soft limit becomes the target in the first call. The helper's main calls ResetInheritedState without arguments and gets no result back, so nothing has to change there.

A test should run as an ordinary user in a child process, because a lowered hard limit cannot be raised again afterwards. It should set RLIMIT_FSIZE to 1 MiB soft and 4 MiB hard, call ResetInheritedState, and expect 4 MiB in both fields. A second case with RLIMIT_NOFILE at 256 and 512 should expect 512 in both, which pins the behaviour that already works. If the suite is ever run as root, these expectations do not hold, so the test should probably skip itself in that case.

@@ -16,7 +16,7 @@
 
 struct LimitReset {
     int resource;
-    rlim_t soft;
+    rlim_t soft; // the hard limit is raised to this as well where it is lower
 };
 constexpr std::array<LimitReset, 9> LimitResets = {{{RLIMIT_FSIZE, RLIM_INFINITY},
                                                     {RLIMIT_CPU, RLIM_INFINITY},
@@ -28,6 +28,15 @@
                                                     {RLIMIT_NOFILE, 1024},
                                                     {RLIMIT_CORE, 0}}};
 
+// Whether a hard limit leaves no room for the wanted soft one. RLIM_INFINITY
+// is a marker rather than a number, so it is never compared by size.
+bool IsHardLimitTooLow(rlim_t hard, rlim_t wantedSoft) {
+    if (hard == RLIM_INFINITY) {
+        return false;
+    }
+    return wantedSoft == RLIM_INFINITY || hard < wantedSoft;
+}
+
 // The kernel's own timer slack for a process nobody has tuned. Resetting with
 // PR_SET_TIMERSLACK 0 would only go back to the value inherited at fork, the
 // caller's; a large one would stretch every sleep, those under the lock too.
@@ -35,22 +44,25 @@
 
 // The limits the caller set must neither make the helper die half-way (a file
 // size limit while writing odbc.ini) nor fail in ways the caller could steer.
+// Root gets each soft limit as listed, anyone else as much of it as the hard
+// limit allows.
 void ResetResourceLimits() {
     for (const LimitReset& reset : LimitResets) {
-        rlimit limit{};
-        if (getrlimit(reset.resource, &limit) != 0) {
+        rlimit current{};
+        if (getrlimit(reset.resource, &current) != 0) {
             continue;
         }
-        limit.rlim_cur = reset.soft;
-        if (limit.rlim_max != RLIM_INFINITY && (reset.soft == RLIM_INFINITY || limit.rlim_max < reset.soft)) {
-            limit.rlim_max = reset.soft; // root may raise it; anyone else keeps what they have
+        // Only root may raise a hard limit; one that is high enough stays.
+        const bool raiseHard = IsHardLimitTooLow(current.rlim_max, reset.soft);
+        const rlimit wanted{reset.soft, raiseHard ? reset.soft : current.rlim_max};
+        if (setrlimit(reset.resource, &wanted) == 0 || !raiseHard) {
+            continue;
         }
-        if (setrlimit(reset.resource, &limit) != 0 && limit.rlim_max != RLIM_INFINITY) {
-            // Not root (a test run): keep the soft limit within the hard one.
-            getrlimit(reset.resource, &limit);
-            limit.rlim_cur = reset.soft == RLIM_INFINITY ? limit.rlim_max : std::min(reset.soft, limit.rlim_max);
-            setrlimit(reset.resource, &limit);
-        }
+        // Not root (a test run): the refusal left the soft limit as the caller
+        // set it. The hard limit is below the wanted value, whether that is a
+        // number or unlimited, so the hard limit itself is the most to be had.
+        const rlimit reachable{current.rlim_max, current.rlim_max};
+        setrlimit(reset.resource, &reachable);
     }
 }
 
